When a gather fails on rank 0, messages can be left in flight. A piece too large to send is refused only after its owner has been asked for it, and a failing local copy in `zPlanes` lets the exception out while other ranks' answers are still arriving in the caller's buffer. Rank 0 should refuse oversized pieces before asking any owner, and `zPlanes` should leave no receive open when the local copy throws.

Both `fetch` and `zPlanes` send the `Request` first and call `messageSize` afterwards, as an argument of the receive. `messageSize` throws when a byte count does not fit the `int` that MPI takes, so rank 0 discovers an oversized piece when the owner already has the request. The owner then copies data that rank 0 will never receive, and it probably fails on the same size when it tries to answer. In that case it leaves its serving loop by an exception and never takes the stop message, although the header promises that the other processes are released when `write` throws.

`zPlanes` has a second way to fail in the same manner. It calls `offered_[n]` for rank 0's own share between the `MPI_Irecv` calls and `MPI_Waitall`. If that copy throws, the function exits with receives still active on `out`, which belongs to the caller and may be destroyed as the exception passes. The same applies if `messageSize` throws in the loop for a later rank, after receives for earlier ranks are open, or if `pending` fails to grow.

For the sizes, I compute them before any message goes out. In `fetch` that is one local value. In `zPlanes` it takes a separate pass over the ranks, because checking inside the existing loop would still leave earlier ranks with open receives when a later one is too large. Rank 0's own share stays out of that check, since it is copied without a message and may rightly exceed the limit. I also reserve room in `pending` beforehand, so the loop cannot fail on an allocation between a send and its receive. For the local copy, I catch the exception, wait for the receives and rethrow. Cancelling them with `MPI_Cancel` is not a good alternative, because the owners are already sending and those sends would have nothing to match. Moving the local copy ahead of the requests would avoid the catch, but it would lose the overlap between rank 0's copy and the others' copies.

Take `nj` 1000, `count` 1000 and `node_bytes` 8, so that an x-plane takes 8,000,000 bytes, and three ranks owning 269, 269 and 268 planes. Rank 1's share is 2,152,000,000 bytes, above the `int` limit of 2,147,483,647. Today rank 1 receives that request and only then does rank 0 throw. With the check first, rank 0 throws the same error before rank 1 or rank 2 hears anything, so both are still waiting for a request and can be released normally. If the shares fit and rank 0's copy throws instead, today the two receives stay open. Afterwards both complete before the same exception continues.

The wait on the failure path relies on the owners answering, exactly as the wait on the normal path does, so a copy that throws on another rank is a separate matter. Successful gathers send the same requests in the same order and fill `out` identically. A test on several ranks should pin down that an oversized `fetch` or `zPlanes` throws on rank 0 while the other ranks return normally, and that a throwing copy on rank 0 surfaces only after the remote pieces are in `out`.

@@ -62,10 +62,12 @@
     offered_[n](first, count, out);
     return;
   }
-  const Request q{static_cast<int64_t>(n), static_cast<int64_t>(first), static_cast<int64_t>(count),
-                  static_cast<int64_t>(bytes)};
+  // Throws before the request goes out: an owner already asked for an oversized piece would fail
+  // on it too, instead of waiting for its release.
+  const int size = messageSize(bytes);
+  const Request q{static_cast<int64_t>(n), static_cast<int64_t>(first), static_cast<int64_t>(count), size};
   MPI_Send(&q, sizeof q, MPI_BYTE, rank, REQUEST, comm_);
-  MPI_Recv(out, messageSize(bytes), MPI_BYTE, rank, ANSWER, comm_, MPI_STATUS_IGNORE);
+  MPI_Recv(out, size, MPI_BYTE, rank, ANSWER, comm_, MPI_STATUS_IGNORE);
 }
 
 void Gatherer::zPlanes(std::size_t n, int32_t k0, int32_t count, int32_t nj, std::size_t node_bytes,
@@ -82,21 +84,38 @@
                                     part_.first_plane[static_cast<std::size_t>(r)]) *
            x_plane;
   };
+  // Every size is checked before the first request, so that a piece too large to send throws while
+  // no owner has been asked and no receive is open. Rank 0's own share is not sent: no limit there.
+  std::vector<int> sizes(static_cast<std::size_t>(part_.size), 0);
+  for (int r = 0; r < part_.size; ++r)
+    if (r != part_.rank) sizes[static_cast<std::size_t>(r)] = messageSize(bytes(r));
+  // Reserved here, so that no allocation can fail between a request and its receive.
+  std::vector<MPI_Request> pending;
+  pending.reserve(sizes.size());
   // Ask everyone first, so that the others copy their pieces while rank 0 copies its own.
-  std::vector<MPI_Request> pending;
   for (int r = 0; r < part_.size; ++r) {
     if (r == part_.rank) continue;
-    const Request q{static_cast<int64_t>(n), k0, count, static_cast<int64_t>(bytes(r))};
+    const int size = sizes[static_cast<std::size_t>(r)];
+    const Request q{static_cast<int64_t>(n), k0, count, size};
     MPI_Send(&q, sizeof q, MPI_BYTE, r, REQUEST, comm_);
     pending.emplace_back();
     // Each receive is posted right after its request and lands in place, so the answers can arrive
     // in any order.
-    MPI_Irecv(at(r), messageSize(bytes(r)), MPI_BYTE, r, ANSWER, comm_, &pending.back());
+    MPI_Irecv(at(r), size, MPI_BYTE, r, ANSWER, comm_, &pending.back());
   }
-  offered_[n](static_cast<uint64_t>(k0), static_cast<uint64_t>(count), at(part_.rank));
+  const auto finishReceives = [&] {
+    if (!pending.empty()) MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
+  };
+  try {
+    offered_[n](static_cast<uint64_t>(k0), static_cast<uint64_t>(count), at(part_.rank));
+  } catch (...) {
+    // The answers still land in out, which the caller may free as the exception passes.
+    finishReceives();
+    throw;
+  }
   // out is complete only after this wait; returning earlier would hand the writer half-filled
   // planes.
-  if (!pending.empty()) MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
+  finishReceives();
 }
 
 void gatherToRankZero(const Decomposition& part, std::span<const OfferedData> offered,
